The table of whole runs in the grading tests only checks whether each case passes. A case that fails for the wrong reason, or passes although its result misreports the run, goes unnoticed. For each run in that table, the tests should also pin down which expectations held, why the machine stopped, and the tape, state and head position it ended with. Mixed outcomes at the left edge, at a missing instruction and at the step limit should be covered too. Repeated runs on one program should be shown to give the same reason, step count and position.

The table behind CaseRuns drives most of the checks on whole runs, yet each entry ends in a single bool, passes. That bool is the only outcome an entry can state. TCaseResult carries much more: Held with a flag per expectation, ReasonCode, Tape, State, Position, Steps and StepLimit. The opening comment says that a result tells which expectations held and why the machine stopped, but the table says nothing about either.

This matters most for the entries that expect false. Take oneFailingExpectationFailsTheCase, which runs Increment on 0111 with Band=1000 and "kein Endzustand". The tape ends as 1000 in the end state, so the first expectation holds and the second fails. With only the verdict to go by, a result whose flags were swapped would satisfy the entry just as well, because the case still fails.

The same entry can state the whole outcome. Its flags are true and false, its reason code is "end-state", its tape is 1000, its state is halt and its position is 1. All of this follows from the worked example in the comment above the table, which has the head halt at position 1 with 1000. Swapped flags or a run that stopped somewhere else would then fail the check, and the message would show which value differs.

The step-limit entry is the second example. Walker starts on an empty word with a limit of 10 and expects an empty tape and position 10. Both expectations hold and the case still fails, which is the point of its name, stepLimitFailsWhateverHolds. At present nothing in that entry confirms that they hold, so it would also be satisfied if one of them failed. With the flags true and true, the code "step-limit", an empty tape, state w and position 10, the entry really says what its name claims.

I want this information in the table, not in a handful of separate tests. The programs and inputs are already there, and each one has a definite ending that can be worked out by hand. Separate tests would repeat those inputs and cover only a few of them. Since the new fields belong to RunCase, whoever adds an entry later sees at once that the outcome is part of it.

I keep passes instead of deriving it from the flags. A verdict computed in the test would repeat the rule that the program is supposed to implement, including the special treatment of the step limit. Written out, the bool stays an independent statement, and the existing check on Passed remains exactly as it is.

The additional checks go into a second parameterised test on the same fixture. The existing one is named after the verdict, so a failure there should continue to mean that the verdict is wrong. A failure in the second test means that the report about the run is wrong. The price is that each entry runs twice, which hardly matters for machines that stop after a few steps.

Some facts follow from the reason code and need no field of their own. In this table only a "step-limit" run has StepLimit set, and only such a run has not halted by itself, so the test can compare StepLimit and Halted() with that condition. When the limit cut the run off, Steps must equal the StepLimit of the case. For runs that halt I leave the count out of the table, because whether the step that discovers the halt is counted would probably have to be checked in the engine first.

The tape is compared through TapeWord(), which gives the cells as a word without the blanks at the right end. That matters for the entries with their own blank. With "Blank: x" the word 000 becomes 111 followed by an x, and the expected ending is just 111 at position 4. With multi-character symbols the ending is "cd cd" with a space, at position 3, because the head has stepped over fin.

Some outcomes are also missing from the table. No entry has Endzustand fail at the left edge while another expectation holds, and none has a missing instruction in the middle of a word. On 012 the machine Increment reads 0 and 1, finds nothing for 2 and stops at position 2 in state r with the tape unchanged. A case with one held flag between two failed ones is useful as well, since it settles that the held flag stands at the place of its expectation.

The step limit needs a mixed case too. Walker with a limit of 3 and an expected position of 4 ends at position 3, so that expectation fails while Zustand=w holds. FailureText should then name only the failed expectation, giving "erwartet Position=4, erhalten Position=3 (Schrittgrenze erreicht)". The neighbouring test covers the opposite situation, in which nothing failed and the held expectation is listed, so the two belong side by side.

The run on 21 in the failure test dereferences its optional without checking it and looks only at ReasonText. An ASSERT_TRUE before that turns a missing result into a clean failure. The code "no-instruction" and a single false flag tie the German sentence to the values behind it, so the wording and the reason are checked on the same result.

The test for a fresh machine has a similar gap. It runs the cases in two rounds and checks only Passed, so a step count carried over from an earlier case would go unnoticed, because no expectation asks about steps. Comparing Steps and Position of each result with the first round closes that gap without my having to state a count. The reasons are "end-state" twice and then "no-instruction", because the third case uses x as its blank and Increment has no instruction for x.

All of this only adds checks to the tests; the program itself stays as it is. The expected values have to come from tracing the machines by hand, not from copying whatever the program returns, otherwise the table would merely record its present behaviour. The opening comment should also say what an entry in the table of runs now states, so that a reader knows what to fill in.

@@ -3,7 +3,8 @@
  * carrying the blank and step limit in force at its place, or throws TTestFileError. TTestProgram
  * then runs one case and hands back a result that tells whether it passed, which expectations held
  * and why the machine stopped, and FailureText words that in German. Two tables drive the bulk of
- * the checks, one of broken lines and one of whole runs.
+ * the checks, one of broken lines and one of whole runs. A row of the second gives the verdict, the
+ * expectations that held, and why and where the machine stopped.
  */
 #include "BrokenTestFileLines.h"
 #include "TestCase.h"
@@ -148,6 +149,13 @@
     TLineList program;
     TLineList testFile; // the last case is run
     bool passes;
+    std::vector<bool> held; // one flag per expectation, in their order
+    struct End {
+        const char* reason; // as ReasonCode gives it
+        std::string tape;   // as a word, without the blanks at its right end
+        std::string state;
+        int64_t position;
+    } end;
 };
 
 class CaseRuns : public testing::TestWithParam<RunCase> {};
@@ -164,33 +172,79 @@
     EXPECT_EQ(result->Passed, c.passes) << FailureText(1, cases.back(), *result);
 }
 
+// The verdict alone would let a case fail for the wrong reason, or pass with a result that
+// misreports the run, so the rest of the result is checked as well.
+TEST_P(CaseRuns, reportWhichExpectationsHeldAndHowTheRunEnded)
+{
+    const RunCase& c = GetParam();
+    const auto cases = ParseTestFile(c.testFile);
+    TTestProgram program(c.program);
+    const auto result = program.Run(cases.back());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Held, c.held);
+    EXPECT_STREQ(result->ReasonCode(), c.end.reason);
+    EXPECT_EQ(result->TapeWord(), c.end.tape);
+    EXPECT_EQ(result->State, c.end.state);
+    EXPECT_EQ(result->Position, c.end.position);
+    // In this table a run either halts by itself or is cut off by the step limit, and then it has
+    // used up exactly the steps it was allowed.
+    const bool cutOff = std::string(c.end.reason) == "step-limit";
+    EXPECT_EQ(result->StepLimit, cutOff);
+    EXPECT_EQ(result->Halted(), !cutOff);
+    if (cutOff) {
+        EXPECT_EQ(result->Steps, cases.back().StepLimit);
+    }
+}
+
 // Example: on 0111 the head walks to cell 4, steps back, turns cells 3 to 1 into 0, writes 1 in
 // cell 0 and moves right, so it halts at position 1 with 1000 after 9 steps, within a limit of 11.
 // On 11 no 0 stops the carry: the head runs off the left edge to -1, still in state c.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseRuns,
     testing::Values(
-        RunCase{"tapeAndEndState", Increment, {"0111\tBand=1000\tEndzustand\tZustand=halt\tPosition=1"}, true},
-        RunCase{"endStateWhateverItIsCalled", Increment, {"0\tEndzustand"}, true},
-        RunCase{"otherStateName", Increment, {"0\tZustand=ende"}, false},
-        RunCase{"trailingBlanksIgnoredOnTheExpectedSide", Increment, {"01\tBand=10___"}, true},
-        RunCase{"trailingBlanksIgnoredOnTheTapeSide", Increment, {"01__\tBand=10"}, true},
-        RunCase{"aBlankInsideCounts", Increment, {"01\tBand=1_0"}, false},
-        RunCase{"tapeMustMatchWhole", Increment, {"0101\tBand=011"}, false},
-        RunCase{"wrongPosition", Increment, {"0111\tPosition=2"}, false},
-        RunCase{"oneFailingExpectationFailsTheCase", Increment, {"0111\tBand=1000\tkein Endzustand"}, false},
-        RunCase{"leftEdgeIsNoEndState", Increment, {"11\tkein Endzustand\tZustand=c\tPosition=-1\tBand=00"}, true},
-        RunCase{"noInstructionIsNoEndState", Increment, {"2\tkein Endzustand\tZustand=r\tBand=2"}, true},
-        RunCase{"endStateIsNotNoEndState", Increment, {"0\tkein Endzustand"}, false},
-        RunCase{"emptyWordIsTheEmptyTape", Increment, {"\tBand=\tZustand=c\tPosition=-1"}, true},
-        RunCase{"stepLimitFailsWhateverHolds", Walker, {"Schrittgrenze: 10", "\tBand=\tPosition=10"}, false},
-        RunCase{"stepLimitOnlyStopsWhatRunsOn", Increment, {"Schrittgrenze: 11", "0111\tBand=1000"}, true},
+        RunCase{"tapeAndEndState", Increment, {"0111\tBand=1000\tEndzustand\tZustand=halt\tPosition=1"}, true,
+                {true, true, true, true}, {"end-state", "1000", "halt", 1}},
+        RunCase{"endStateWhateverItIsCalled", Increment, {"0\tEndzustand"}, true,
+                {true}, {"end-state", "1", "halt", 1}},
+        RunCase{"otherStateName", Increment, {"0\tZustand=ende"}, false, {false}, {"end-state", "1", "halt", 1}},
+        RunCase{"trailingBlanksIgnoredOnTheExpectedSide", Increment, {"01\tBand=10___"}, true,
+                {true}, {"end-state", "10", "halt", 1}},
+        RunCase{"trailingBlanksIgnoredOnTheTapeSide", Increment, {"01__\tBand=10"}, true,
+                {true}, {"end-state", "10", "halt", 1}},
+        RunCase{"aBlankInsideCounts", Increment, {"01\tBand=1_0"}, false, {false}, {"end-state", "10", "halt", 1}},
+        RunCase{"tapeMustMatchWhole", Increment, {"0101\tBand=011"}, false, {false}, {"end-state", "0110", "halt", 3}},
+        RunCase{"wrongPosition", Increment, {"0111\tPosition=2"}, false, {false}, {"end-state", "1000", "halt", 1}},
+        RunCase{"oneFailingExpectationFailsTheCase", Increment, {"0111\tBand=1000\tkein Endzustand"}, false,
+                {true, false}, {"end-state", "1000", "halt", 1}},
+        RunCase{"flagsStandInTheOrderOfTheExpectations", Increment, {"0111\tBand=1\tPosition=1\tZustand=r"}, false,
+                {false, true, false}, {"end-state", "1000", "halt", 1}},
+        RunCase{"leftEdgeIsNoEndState", Increment, {"11\tkein Endzustand\tZustand=c\tPosition=-1\tBand=00"}, true,
+                {true, true, true, true}, {"left-edge", "00", "c", -1}},
+        RunCase{"leftEdgeFailsTheEndState", Increment, {"11\tEndzustand\tBand=00"}, false,
+                {false, true}, {"left-edge", "00", "c", -1}},
+        RunCase{"noInstructionIsNoEndState", Increment, {"2\tkein Endzustand\tZustand=r\tBand=2"}, true,
+                {true, true, true}, {"no-instruction", "2", "r", 0}},
+        RunCase{"noInstructionInsideTheWord", Increment, {"012\tEndzustand\tPosition=2"}, false,
+                {false, true}, {"no-instruction", "012", "r", 2}},
+        RunCase{"endStateIsNotNoEndState", Increment, {"0\tkein Endzustand"}, false,
+                {false}, {"end-state", "1", "halt", 1}},
+        RunCase{"emptyWordIsTheEmptyTape", Increment, {"\tBand=\tZustand=c\tPosition=-1"}, true,
+                {true, true, true}, {"left-edge", "", "c", -1}},
+        RunCase{"stepLimitFailsWhateverHolds", Walker, {"Schrittgrenze: 10", "\tBand=\tPosition=10"}, false,
+                {true, true}, {"step-limit", "", "w", 10}},
+        RunCase{"stepLimitBeforeTheExpectedPosition", Walker, {"Schrittgrenze: 3", "\tPosition=4\tZustand=w"}, false,
+                {false, true}, {"step-limit", "", "w", 3}},
+        RunCase{"stepLimitOnlyStopsWhatRunsOn", Increment, {"Schrittgrenze: 11", "0111\tBand=1000"}, true,
+                {true}, {"end-state", "1000", "halt", 1}},
         RunCase{"blankSetting", {"*w\t0\t1,r\tw", "w\tx\tx,r\te", "#e\t\t\t"},
-                {"Blank: x", "000\tBand=111xx\tEndzustand\tPosition=4"}, true},
+                {"Blank: x", "000\tBand=111xx\tEndzustand\tPosition=4"}, true,
+                {true, true, true}, {"end-state", "111", "e", 4}},
         RunCase{"firstCellMayStartWithAByteOrderMark", {"*a\t\xEF\xBB\xBFx\tok,r\te", "#e\t\t\t"},
-                {"\xEF\xBB\xBFx y\tBand=ok y\tEndzustand"}, true},
+                {"\xEF\xBB\xBFx y\tBand=ok y\tEndzustand"}, true,
+                {true, true}, {"end-state", "ok y", "e", 1}},
         RunCase{"multiCharacterSymbols", {"*a\tab\tcd,r\ta", "a\tfin\tfin,r\te", "#e\t\t\t"},
-                {"Blank: fin", "ab ab\tBand=cd cd fin\tEndzustand"}, true}));
+                {"Blank: fin", "ab ab\tBand=cd cd fin\tEndzustand"}, true,
+                {true, true}, {"end-state", "cd cd", "e", 3}}));
 
 TEST(CaseRun, stepLimitIsReachedExactlyAndReported)
 {
@@ -206,6 +260,18 @@
     EXPECT_STREQ(result->ReasonCode(), "step-limit");
     EXPECT_EQ(FailureText(2, cases[0], *result),
               "Fall 2: Eingabe (leer), erwartet Position=10, erhalten Position=10 (Schrittgrenze erreicht)");
+}
+
+TEST(CaseRun, atTheStepLimitOnlyTheFailedExpectationIsNamed)
+{
+    // The state holds and the position does not, so the text leaves the state out.
+    const auto cases = ParseTestFile({"Schrittgrenze: 3", "\tZustand=w\tPosition=4"});
+    TTestProgram program(Walker);
+    const auto result = program.Run(cases[0]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FailureText(1, cases[0], *result),
+              "Fall 1: Eingabe (leer), erwartet Position=4, erhalten Position=3 (Schrittgrenze erreicht)");
 }
 
 TEST(CaseRun, failureNamesTheFailedExpectationsAndWhatHappened)
@@ -221,6 +287,9 @@
                                                  "kein Endzustand, erhalten Band=1000, Zustand=halt "
                                                  "(Endzustand erreicht)");
     const auto stuck = program.Run(ParseTestFile({"21\tEndzustand"})[0]);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->Held, std::vector<bool>{false});
+    EXPECT_STREQ(stuck->ReasonCode(), "no-instruction");
     EXPECT_EQ(stuck->ReasonText, "Kein Befehl f\xC3\xBCr Zustand \"r\" und Zeichen \"2\"");
 }
 
@@ -231,9 +300,21 @@
     // second round then shows that neither this blank nor an old tape lingers in the program
     // object.
     const auto cases = ParseTestFile({"0111\tBand=1000", "0\tBand=1", "Blank: x", "0\tZustand=r\tBand=0"});
+    const std::vector<std::string> reasons = {"end-state", "end-state", "no-instruction"};
+    ASSERT_EQ(cases.size(), reasons.size());
+    std::vector<TCaseResult> first;
     for (int round = 0; round < 2; ++round)
-        for (const TTestCase& test : cases)
-            EXPECT_TRUE(program.Run(test)->Passed) << test.Line;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto result = program.Run(cases[i]);
+            ASSERT_TRUE(result) << cases[i].Line;
+            EXPECT_TRUE(result->Passed) << cases[i].Line;
+            EXPECT_EQ(result->ReasonCode(), reasons[i]) << cases[i].Line;
+            // No expectation asks about steps, so a count carried over would not show in Passed.
+            if (round == 0)
+                first.push_back(*result);
+            EXPECT_EQ(result->Steps, first[i].Steps) << cases[i].Line;
+            EXPECT_EQ(result->Position, first[i].Position) << cases[i].Line;
+        }
     // The callback asks to stop at once, so there is no result at all, although this run on an
     // empty tape would need just one step.
     EXPECT_FALSE(program.Run(ParseTestFile({"Schrittgrenze: 9000000", "\tEndzustand"})[0], [] { return true; }));
